On the company page the Tab key does not follow the layout. From the last address field it goes to the logo path, then to the "?" button on the path's left, and only after that to the three message lines above them. The page's public readingOrder list, declared as the widgets in the order Tab visits them, is also empty once the page is built. Tab should go down the address fields, through the message lines, to the "?" button, the logo path and then the record buttons from left to right, and readingOrder should hold those same widgets in that order. Layout and field bindings stay as they are.

The page has two faults with one subject. readingOrder is a public member of CompanyPage, documented as the page's widgets in the order the eye reads them and as Tab's order. The constructor finishes by placing cmdBtr2 in row 10 and never puts anything in that list, so code that reads it gets an empty list. The constructor never calls setTabOrder() either, so Tab follows whatever chain Qt builds as the widgets come into being.

Qt appends a widget to its window's focus chain when the widget is created, so the starting order is the order of creation. txtImage is created before cmdGetImage, although pathRow later puts the button to the left of the path. That alone makes Tab visit those two from right to left.

The message lines go wrong in a less obvious way. Their boxes are created early, with the page as parent, but the group box that holds them is created with no parent. Until the page's grid takes it, that group box counts as a window of its own. When messageGrid takes the boxes, they move into that separate window and leave the page's focus chain. When the grid later takes the group box, Qt adds them back at the end of the chain, behind txtImage and cmdGetImage.

With the present lines, Tab from the CompanyCountry box therefore goes to txtImage, then cmdGetImage, then the MsgLine1 box, and readingOrder.size() is 0. With the new lines, Tab from CompanyCountry goes to MsgLine1, MsgLine2 and MsgLine3, then to cmdGetImage, txtImage and the first record button. In readingOrder, indexes 0 to 10 are the boxes of txtComp, 11 is cmdGetImage, 12 is txtImage, and the record buttons start at 13.

I correct both causes where they arise: the button is created before the path, and the group box gets the page as its parent from the start, so the message boxes never leave the window. I could stop there and only fill the list, but then Tab would depend on creation order, and the next widget created out of turn would separate it from readingOrder again. So I also walk the finished list and call QWidget::setTabOrder() on each neighbouring pair. That makes the list the single statement of the order, and Tab is derived from it.

For the bottom row I append the buttons from cmdBtr2->leftToRight() and not cmdBtr2 itself. The row is a plain container, while the tool buttons are what a user can land on, and leftToRight() is documented as the buttons as they stand. Its sibling buttons() is a map keyed by operation code, and key order need not match the visual order. Relying on the order in which RecordButtons creates its children would be the same kind of assumption that fails on this page.

The position of the loop matters. setTabOrder() only works when both widgets share a window, so it belongs at the end of the constructor, after everything is placed. Placing the page in a larger window afterwards should keep the relative order, because Qt moves the focus chain of a reparented widget along with it. The txtComp indexes, the grid cells and the bindings are untouched, and the file's opening comment needs a sentence about the new last step. It still has to be checked that no other code already fills readingOrder for this page, since appending on top of the new contents would produce duplicates.

A test should build the page and compare readingOrder with the expected sequence: txtComp in index order, then cmdGetImage, txtImage and the entries of leftToRight(). It should then follow nextInFocusChain() from txtComp[0], skip widgets that are not in the list, and expect the same sequence. The steps from txtComp[7] to txtComp[8] and from cmdGetImage to txtImage deserve explicit checks, because those are the two places where the present order is wrong.

@@ -2,7 +2,8 @@
  * Builds the form for the company record: address fields on the left, message lines and logo on
  * the right, record buttons along the bottom. The boxes are created first, bound to fields of the
  * record object passed in, and then placed in one grid. The constructor only creates and arranges
- * widgets; no signals are connected here.
+ * widgets; no signals are connected here. Its last step lists the inputs in readingOrder and makes
+ * Tab follow that list.
  */
 #include "CompanyPage.h"
 
@@ -22,10 +23,12 @@
                          {"CompanyNumber", "CompanyName", "CompanyAttn", "CompanyAddr1", "CompanyAddr2",
                           "CompanyCityStZip", "CompanyPhone", "CompanyCountry", "MsgLine1", "MsgLine2", "MsgLine3"},
                          this);
+    // The button stands to the left of the path, so it is created first: Tab starts out in the order
+    // of creation.
+    cmdGetImage = new QPushButton("?", this);
+    cmdGetImage->setFixedWidth(Twips::toPixels(420));
     txtImage = new BoundTextBox(Company, "ImageFile", this);
     txtImage->setAccessibleName("Image File");
-    cmdGetImage = new QPushButton("?", this);
-    cmdGetImage->setFixedWidth(Twips::toPixels(420));
     p1 = new QLabel(this);
     p1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -41,7 +44,9 @@
         txtComp[i]->setMinimumWidth(Twips::toPixels(i == 0 ? 900 : 4200));
     }
 
-    auto *message = new QGroupBox("Enter a message to show after line items print");
+    // The group box needs its parent from the start. Without one it is a window of its own, and the
+    // message lines would leave the page's focus chain and come back behind the image fields.
+    auto *message = new QGroupBox("Enter a message to show after line items print", this);
     auto *messageGrid = new QGridLayout(message);
     for (int line = 0; line < 3; ++line) {
         messageGrid->addWidget(new QLabel(QStringLiteral("Line %1:").arg(line + 1)), line, 0);
@@ -68,4 +73,19 @@
     grid->setRowStretch(9, 1);
     cmdBtr2 = new RecordButtons(this);
     grid->addWidget(cmdBtr2, 10, 0, 1, 4);
+
+    // The order the eye reads: down the address fields, the message lines, the image button and the
+    // path beside it, then the record buttons. txtComp already holds the first two groups in order.
+    for (BoundTextBox *box : txtComp)
+        readingOrder.append(box);
+    readingOrder.append(cmdGetImage);
+    readingOrder.append(txtImage);
+    // The single buttons and not their row, which is only a container.
+    for (QToolButton *button : cmdBtr2->leftToRight())
+        readingOrder.append(button);
+
+    // Tab follows the list. This comes after all placing, because setTabOrder() needs both widgets
+    // of a pair in the same window.
+    for (int i = 1; i < readingOrder.size(); ++i)
+        QWidget::setTabOrder(readingOrder[i - 1], readingOrder[i]);
 }
